The tests for launches that stop early mostly check that nothing started, not which reason the user is given. The missing-executable case with the password off only counts its two messages. The hidden-picture case only counts log lines. An unknown game is never tried together with a missing executable, and no test looks at a missing executable during playback. Please make these cases check the reason itself: the right message text, the right launch line, and no second, misleading complaint. Otherwise a wrong explanation could reach the user while the tests still pass.

A launch can stop for several reasons, and the user learns the reason from a banner, from a message box or from the run log. The checks here are strict about the emulator not starting, but loose about the explanation. In the password-off case, `rig.Messages.Shown.size()` is compared with 2, so two messages with any text at all satisfy it. In the hidden-picture case, `rig.LogLines.size()` is compared with 1, so a single line with the wrong content passes as well.

The unknown-game test loops over "galaga" and an empty name, with the executable path that `TRunsRig` sets up, which is a real file in the cabinet folder. It never combines the two faults. That combination matters because both faults have their own way of telling the user. The test's comment says an unknown name is refused before anything is logged or started, and a missing executable is noticed only after the launch line is logged. It follows that the unknown name wins, and that no message about the executable appears.

I therefore turn the loop into pairs of game and executable name, where "mame" exists in the cabinet and "nomame" does not. Structured bindings keep `game` as the name of the loop variable, so the checks in the body continue to work on the same variable. Next to the check that the log is empty, I add one that `rig.Messages.Shown` is empty. It runs for the pairs with a real executable too, where a message box would be just as wrong. The trace has to name both halves of the pair, because an empty game name alone tells a reader very little when a check fails.

A playback launch with a missing executable gets a test of its own. It could become another row in a table with the attract case, but that would mean restructuring a test that is fine as it stands, for one extra situation. The path ends in "/no mame", with a blank in it, because the message is only useful if it repeats the path exactly as it was set. A version that cut the path at the blank would send the user looking for the wrong file. With INP/pong.INP present, the expected log line is " pong -playback pong -skip_disclaimer -skip_gameinfo -nosound", so the test also pins that the line is logged in full before the launch stops.

For the password-off case I compare the whole vector with two copies of "Mame executable ", the path and " not found.". Suppose the second message were "Cannot restart the game.": the present size check sees 2 and passes, whereas the comparison with the vector fails and prints both texts. The second message comes from the tick after the launch, which probably goes through `LaunchGame` again, and the text does not name a game. It therefore does not matter which game that tick picks.

For the hidden picture, the game is "pong" with the rig's default options, so the launch line is " pong -skip_disclaimer -skip_gameinfo -nosound". Today a lone line such as " pong -nosound" would pass, because only the number of lines is examined. Comparing the content rejects it and still implies that there is exactly one line. I also check that no message is shown, since the executable exists here and a complaint about it would be false.

I considered checking the reason given when the system refuses to start an executable that does exist. The fake launcher supports this through `RefuseStart` and `RefuseReason`, but the exact wording of the resulting log line is decided inside `TGameRuns` and would have to be checked there first. I leave that out, because a test built on a guessed text would be worse than none. The cases I do pin rest on texts and on an order of events that the tests already state.

None of this loosens anything. Both replaced size checks are implied by the vector comparisons, and the checks on the timer, the ending and the absence of children stay as they are. The fakes already record everything needed, so the rig does not have to change. The new playback test also confirms that the key timer is off and that `rig.Launcher.Children` is empty, so it describes the whole stop and not just its wording.

@@ -153,11 +153,18 @@
 
 // An unknown name and an empty one are both refused before anything is logged or started: the
 // red-on-blue banner stays up for over 3000 ms of fake time, then the saver ends and the main
-// window closes once.
+// window closes once. A missing executable changes none of that: the unknown name is the reason
+// given, and no message about the executable is shown.
 TEST(LaunchGame, GameNotInTheCatalogueShowsTheBannerAndEndsTheSaver) {
-  for (const char* game : {"galaga", ""}) {
-    SCOPED_TRACE(game);
+  struct Case {
+    const char* game;
+    const char* executable;  // in the cabinet folder, which holds "mame" but no "nomame"
+  };
+  for (const auto& [game, executable] : {Case{"galaga", "mame"}, Case{"", "mame"},
+                                         Case{"galaga", "nomame"}, Case{"", "nomame"}}) {
+    SCOPED_TRACE(testing::Message() << "game '" << game << "' executable " << executable);
     TRunsRig rig;
+    rig.Options.PathEdit = rig.Cabinet.Path + "/" + executable;
     rig.Make();
     rig.Runs->RegisterHotkeys();
     const int64_t before = rig.Loop.Now;
@@ -172,6 +179,7 @@
     EXPECT_EQ(rig.MainWindowClosed, 1);
     EXPECT_TRUE(rig.Launcher.Children.empty());
     EXPECT_TRUE(rig.LogLines.empty());
+    EXPECT_TRUE(rig.Messages.Shown.empty()) << "the banner is the only explanation";
   }
 }
 
@@ -193,6 +201,25 @@
   EXPECT_TRUE(rig.Loading.Banners.empty());
 }
 
+// A playback is logged with its whole line before the missing executable stops it, and the message
+// names the path exactly as it was set, blanks included.
+TEST(LaunchGame, MissingExecutableInPlaybackIsNamedAsItWasSet) {
+  TRunsRig rig;
+  rig.Options.PathEdit = rig.Cabinet.Path + "/no mame";
+  rig.Options.FunctionRadio = mode::Playback;
+  rig.Cabinet.File("INP/pong.INP");
+  rig.Make();
+  rig.TimerOn = true;
+  rig.Runs->LaunchGame("pong");
+
+  EXPECT_EQ(rig.LogLines, std::vector<std::string>{
+                              " pong -playback pong -skip_disclaimer -skip_gameinfo -nosound"});
+  EXPECT_EQ(rig.Messages.Shown,
+            std::vector<std::string>{"Mame executable " + rig.Options.PathEdit + " not found."});
+  EXPECT_FALSE(rig.TimerOn);
+  EXPECT_TRUE(rig.Launcher.Children.empty());
+}
+
 // The launch shows the first message, Start then turns the timer on, and the one tick that follows
 // shows the second and leaves the timer off, so the saver stays up through the 10000 ms until ESC
 // ends it.
@@ -204,7 +231,9 @@
   rig.Start("pong");  // start-up enables the timer after the launch
   rig.RunUntil(rig.Loop.Now + 10000);
 
-  EXPECT_EQ(rig.Messages.Shown.size(), 2u);
+  // Both messages give the same reason.
+  const std::string missing = "Mame executable " + rig.Options.PathEdit + " not found.";
+  EXPECT_EQ(rig.Messages.Shown, std::vector<std::string>(2, missing));
   EXPECT_EQ(rig.TickTimes.size(), 1u) << "the timer stays off after the second message";
   EXPECT_FALSE(rig.Runs->Ending());
   rig.Runs->WMHotkey(vk::Escape);
@@ -239,7 +268,8 @@
   rig.Art.Visible = false;
   rig.Make().LaunchGame("pong");
   EXPECT_TRUE(rig.Launcher.Children.empty());
-  EXPECT_EQ(rig.LogLines.size(), 1u);
+  EXPECT_EQ(rig.LogLines, std::vector<std::string>{" pong -skip_disclaimer -skip_gameinfo -nosound"});
+  EXPECT_TRUE(rig.Messages.Shown.empty()) << "the executable is there, so nothing complains about it";
 }
 
 }  // namespace
